The progress scenario tests repeat things that should be said once. Each read of a stored record names both the record type and its save file, although the type already decides the file. The steps that follow a scene reload are written out twice, and the two versions check the load count at different moments. The restart helper also takes an optional player record that only the reset test passes. Please remove this repetition without losing a check. Both kinds of reload should be checked equally strictly, and a failed reload should end the test that needed it.

Stored takes a record type and a file name, and every call passes both. Asking for a ProgressData always goes with "ProgressData.sav", and asking for a PlayerData always goes with "PlayerData.sav". The second argument therefore carries no information of its own, but it can be wrong. A call that pairs PlayerData with "ProgressData.sav" compiles, and it only goes wrong at run time, when std::get finds the other alternative in the decoded variant and throws.

The second repetition is the reload. RestartWith takes the load count, requests the reload, steps one frame, asserts that the count is loads + 1 and steps once more so that the new components start. The reset test does nearly the same by hand after ResetPlayerData: it steps two frames and then makes the same assertion. Its comment even says that this works as in RestartWith, which is a good sign that the two belong in one function.

The two versions are not equally strict. Suppose the count is 1 before the request. RestartWith expects 2 after the first frame but does not look again after the second, so a further load in that frame goes unnoticed. The reset test expects 2 after both frames, so a load that comes one frame late still passes there. In the shared function I assert after each frame, so the count has to read 2 and then 2 again. A late load gives 1 at the first check and fails, and a repeated load gives 3 at the second check and fails.

Both assertions should hold with the program as it is. For a plain RequestReload, the first one is already made today. For the reset, the existing comment gives one frame to the load and one to the start of the components, and the present check after two frames rules out a second load. The reset's first check does rest on ResetPlayerData requesting the reload directly, without a delay. The comment says so, and the header describes the method as reloading the scene, but it is the one expectation to confirm when the tests run.

FinishReload takes the earlier count as an argument and does not read it itself. The reset test has to look at storage between the ResetPlayerData call and the next frame, so the request and the steps cannot simply be folded into one call. If FinishReload read the count on entry, a load carried out inside ResetPlayerData would already be included and would go unnoticed. I considered passing the request in as a callable, but then the storage and log checks would have to move into that callable too, which reads worse than one int parameter.

Moving an ASSERT into a helper has a known cost: it returns from the helper only. The comment in RestartWith admits this today, and its callers do go on after a failed load. In the lives test, the health of the old scene would then be compared with the number expected for the new record. With four resets stored the check expects 6, but it would read whatever the previous scene had, which adds a second, misleading failure below the real one.

In the reset test the assertion stands directly in the test body, so a failure there ends the test. Calling a helper plainly would lose that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. The reset test keeps its early exit, and the tests that restart the game gain one. When the reload works, nothing is different. When it fails, the test ends at the reload and reports no follow-up failures.

For the file names I use a variable template, kSaveFile, specialised for the two records, and Stored looks the name up by its Record parameter. It would be shorter to build the name from ProgressManager::saveFileName and DifficultyManager::saveFileName, but that would weaken the tests. The literal "ProgressData.sav" states where the record must be on disk. A name derived from the constant would follow any rename of the constant, and the read would succeed again. Players' existing files depend on those names, so the literals stay, once each.

Writing is a different matter. RestartWith already saves under the managers' constants, and I keep that, because a restart has to find the record where the manager will look for it. Two overloads of SaveRecord make this pairing once, one per record type. They call the same SaveData overloads with the same names as before.

With those overloads the optional parameter is no longer needed. RestartWith accepts an optional PlayerData, branches on it and needs a comment to say what its absence means. If the tests save what they want stored and then call RestartGame, the absence is simply a line that is not there. The reset test saves the progress record first and the player record second, the same order as now. The lives test saves only the progress record, so a stored player record stays as it is. A variadic RestartWith that saves every argument would also do, but a fold expression is more machinery than two plain calls.

The values in the tests do not move. The first test still expects the MaxScore in the file to equal the score, and the reset test still expects an empty result for the player record right after ResetPlayerData. For that absent file, Stored<PlayerData>(run) reads "PlayerData.sav", gets no bytes and returns nullopt, exactly as the call with the explicit name does. For a stored ProgressData with MaxScore 50, both forms decode the same bytes and give 50.

These are tests themselves, so they need no further tests, but two things should stay pinned. The file names must remain literals on the reading side, and the load count must be taken before the request. I put both reasons into the comments beside the code, because each looks like something a later tidy-up could remove without noticing the loss. I also leave the wait for pending writes in Stored untouched, since it protects every read equally.

@@ -17,13 +17,22 @@
 namespace rimshot::testing {
 namespace {
 
+// The file each record is kept in. The names are written out and not built from the managers'
+// saveFileName, so that a record saved under another name is not found here.
+template <class Record>
+constexpr const char* kSaveFile = nullptr;
+template <>
+constexpr const char* kSaveFile<ProgressData> = "ProgressData.sav";
+template <>
+constexpr const char* kSaveFile<PlayerData> = "PlayerData.sav";
+
 // The record in the scene's save file, or nothing.
 template <class Record>
-std::optional<Record> Stored(Scenario& run, const char* fileName) {
+std::optional<Record> Stored(Scenario& run) {
     // A save may still be on its way to storage; reading before it is done could return the older
     // record.
     StateSerializer::WaitForPendingWrites();
-    const std::optional<std::string> bytes = run.GetScene().storage.Read(fileName);
+    const std::optional<std::string> bytes = run.GetScene().storage.Read(kSaveFile<Record>);
     // An absent file is an answer of its own, which the reset test uses to see that the player
     // record was removed.
     if (!bytes) {
@@ -32,21 +41,30 @@
     return std::get<Record>(SaveRecords::Decode(*bytes));
 }
 
-// Stores the records, then loads the scene again as a restart of the game does.
-void RestartWith(Scenario& run, const ProgressData& progress, const std::optional<PlayerData>& player = {}) {
+// Stores a record where its manager looks for it at the next load of the scene.
+void SaveRecord(const ProgressData& progress) {
     StateSerializer::SaveData(progress, ProgressManager::saveFileName);
-    // Without a player argument the stored player record, if there is one, stays as it is.
-    if (player) {
-        StateSerializer::SaveData(*player, DifficultyManager::saveFileName);
-    }
-    // The count is taken before the request, so the check below proves that exactly one load
-    // followed.
+}
+void SaveRecord(const PlayerData& player) {
+    StateSerializer::SaveData(player, DifficultyManager::saveFileName);
+}
+
+// Steps through a reload that has been requested. `loads` is the load count from before the request,
+// so the checks prove that exactly one load followed. A failed ASSERT leaves only the helper, so
+// tests call this and RestartGame inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void FinishReload(Scenario& run, int loads) {
+    run.Step();
+    ASSERT_EQ(run.GetScene().LoadCount(), loads + 1);
+    run.Step(); // the new scene's components start
+    ASSERT_EQ(run.GetScene().LoadCount(), loads + 1);
+}
+
+// Loads the scene again as a restart of the game does. A stored record that the test has not
+// replaced stays as it is.
+void RestartGame(Scenario& run) {
     const int loads = run.GetScene().LoadCount();
     run.GetScene().RequestReload();
-    run.Step();
-    // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
-    ASSERT_EQ(run.GetScene().LoadCount(), loads + 1);
-    run.Step(); // the new scene's components start
+    FinishReload(run, loads);
 }
 
 TEST(ProgressDuringPlay, RunsAndWiresAreCountedAndTheBestScoreFollowsTheLevelScore) {
@@ -69,7 +87,7 @@
     EXPECT_EQ(progress("MaxScore"), score);
     // The best score has to be in the file while the run is still going, not only once it has
     // ended.
-    EXPECT_EQ(Stored<ProgressData>(run, "ProgressData.sav")->MaxScore, score);
+    EXPECT_EQ(Stored<ProgressData>(run)->MaxScore, score);
     EXPECT_EQ(ProgressManager::LastMaxScore, 0) << "the end screen compares with the best before the run";
 
     // A record without resets gives two lives: after the first failure play resumes, the second
@@ -103,7 +121,9 @@
     progress.skinNotifications = {{1, false}, {4, true}};
     PlayerData player;
     player.currentLevel = 30;
-    RestartWith(run, progress, player);
+    SaveRecord(progress);
+    SaveRecord(player);
+    ASSERT_NO_FATAL_FAILURE(RestartGame(run));
     ASSERT_EQ(run.State()["level"], 30);
     ASSERT_TRUE(DifficultyManager::instance->CheckForResetAvailability());
     // A copy of the whole record from before the reset. Only ResetCount is changed in it later, so
@@ -116,15 +136,13 @@
     // The file goes during this call, but the scene is loaded again only in a later frame, which
     // is why storage is checked before the next step.
     DifficultyManager::instance->ResetPlayerData();
-    EXPECT_FALSE(Stored<PlayerData>(run, "PlayerData.sav")) << "removed before the scene is loaded again";
+    EXPECT_FALSE(Stored<PlayerData>(run)) << "removed before the scene is loaded again";
     EXPECT_TRUE(log.Contains("Saved files removed."));
-    // One frame for the load and one for the new scene's components to start, as in RestartWith.
-    run.Step(2);
-    ASSERT_EQ(run.GetScene().LoadCount(), loads + 1);
+    ASSERT_NO_FATAL_FAILURE(FinishReload(run, loads));
 
     expected["ResetCount"] = 1;
     EXPECT_EQ(run.State()["progressData"], expected);
-    const std::optional<ProgressData> stored = Stored<ProgressData>(run, "ProgressData.sav");
+    const std::optional<ProgressData> stored = Stored<ProgressData>(run);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->ResetCount, 1);
     EXPECT_EQ(stored->MaxScore, 50);
@@ -132,7 +150,7 @@
     EXPECT_EQ(stored->skinVideosWatched, progress.skinVideosWatched);
     EXPECT_EQ(stored->skinNotifications, progress.skinNotifications);
 
-    const std::optional<PlayerData> restarted = Stored<PlayerData>(run, "PlayerData.sav");
+    const std::optional<PlayerData> restarted = Stored<PlayerData>(run);
     ASSERT_TRUE(restarted) << "the new player record is saved at once";
     EXPECT_EQ(restarted->currentLevel, 1);
     EXPECT_EQ(run.State()["level"], 1);
@@ -155,7 +173,8 @@
         progress.ResetCount = c.resets;
         // Four resets give 4 + 2 = 6 lives. A negative count is taken as 0, so −3 gives 2 and not
         // −1.
-        RestartWith(run, progress);
+        SaveRecord(progress);
+        ASSERT_NO_FATAL_FAILURE(RestartGame(run));
         EXPECT_EQ(run.State()["health"], c.lives) << c.resets << " resets";
     }
 }
